getpixel and setpixel each work out on their own where a palette pixel sits inside its byte. The rule that 1-bit pixels run from the high bit down and 4-bit pixels start with the high nibble is spelled out with different expressions for reading and for writing. A mistake in one of them would make the two functions disagree about the same picture. Please have this layout stated once for 1, 4 and 8 bits and used by both functions. Results must stay exactly as they are for each bit count, and 24-bit pixels are not part of this.

The layout of palette pixels is currently encoded twice. getpixel has one expression per depth: a shift by 7 - (x & 7) for 1 bit, a choice between the low and the high nibble for 4 bits, and a plain byte read for 8 bits. setpixel has its own versions: a bit built as 0x80u >> (x & 7), two differently masked nibble expressions, and a plain byte store. Nothing ties the two sets together except that someone wrote them to match.

The expressions agree today, so this is not a bug fix. The weakness is that reading uses a shift and writing uses a moving mask, so checking that they are inverses means working through both by hand. The three depths are also one rule with different numbers: a byte holds 8 / bitCount pixels, the first of them at the high end, and each index occupies bitCount bits.

I want to state that rule once, as a small struct with the byte offset, the shift and the mask, filled by a function of x and the bit count. With perByte = 8 / bitCount, the byte is x / perByte, the shift is 8 - bitCount * (x % perByte + 1), and the mask is (1u << bitCount) - 1. getpixel then shifts and masks, while setpixel clears the masked bits and puts the new index in their place. The comment about the order within a byte moves to the struct, because that is where the order is now decided.

For a read, take a 4-bit row whose second byte is 0xA7. At x = 3 the present code sees an odd x and returns row[1] & 0x0F, which is 7. The new code gets perByte 2, byte 1, shift 8 - 4 * 2 = 0 and mask 15, and also returns 7. At x = 2 the present code returns 0xA7 >> 4, which is 10; the new shift is 4 and the result is again 10.

For a write, take a 1-bit row with a zero second byte, x = 10 and value 1. Now the bit is 0x80u >> 2, so row[1] becomes 0x20. The new code finds byte 1 and shift 8 - 3 = 5, and 1 << 5 is the same 0x20. Oversized values are cut as before: writing 0x1C at x = 2 into the 4-bit byte 0xA7 keeps only 0xC and gives 0xC7 in both versions. At 8 bits the shift is 0 and the mask 255, so the whole byte is replaced by the low byte of the value.

Two conditions make the arithmetic safe. The range check above each switch has already refused a negative x, so division and remainder behave like the old shifts and masks. The division by the bit count is reached just through the labels 1, 4 and 8, so a record with a bit count of 0 cannot cause a division by zero. I keep the switch for that reason instead of testing for 8 bits or fewer.

I considered folding the 24-bit case in as well, but it moves three bytes and reorders the colours, so it would need a separate branch anyway. I also considered two helpers, one to read and one to write an index, but they would still need a common source for the shift and mask. The cost of the general form is two divisions and a remainder per call and a read before the store at 8 bits. Both functions already take the whole TDib by value, with its 256 palette entries, so I expect that cost to be negligible.

A test should pin the stored bytes as well as the round trip, since a round trip alone would pass if both functions shared the same wrong order. For 1 and 4 bits I would write every position of one byte, compare the byte with a literal, and read it back. It should also check that neighbouring pixels survive a write, that clearing a set pixel works, and that values wider than the index are cut. For 8 bits, one value above 255 is enough.

@@ -66,6 +66,20 @@
 // Bits per row rounded up to a multiple of 32, in bytes: width 10 at 4 bits gives 40 bits, so 8
 // bytes; width 3 at 24 bits gives 72 bits, so 12 bytes.
 int64_t rowBytes(int64_t width, int bitCount) { return ((width * bitCount + 31) / 32) * 4; }
+
+// Where the palette index of one pixel lies in its row: the byte, the shift from that byte's low
+// end and the mask of the shifted index. Within a byte, 1-bit pixels go from the high bit down
+// and 4-bit pixels high nibble first.
+struct IndexPlace {
+  int32_t byte;
+  int shift;
+  uint32_t mask;
+};
+// For x >= 0 and a bitCount of 1, 4 or 8: x 10 at 1 bit gives byte 1, shift 5, mask 1.
+IndexPlace indexPlace(int32_t x, int bitCount) {
+  const int perByte = 8 / bitCount;
+  return {x / perByte, 8 - bitCount * (x % perByte + 1), (1u << bitCount) - 1};
+}
 
 void makePalette(TDib& dib) {
   // The old handle is deleted first, so repeated FinishPalette calls do not leak handles.
@@ -297,10 +311,12 @@
   if (x < 0 || y < 0 || x >= h.biWidth || y >= h.biHeight) return 0;
   const uint8_t* row = DibRow(dib, y);
   switch (h.biBitCount) {
-  // Within a byte, 1-bit pixels go from the high bit down and 4-bit pixels high nibble first.
-  case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-  case 4: return (x & 1) ? row[x >> 1] & 0x0Fu : row[x >> 1] >> 4;
-  case 8: return row[x];
+  case 1:
+  case 4:
+  case 8: {
+    const IndexPlace place = indexPlace(x, h.biBitCount);
+    return (row[place.byte] >> place.shift) & place.mask;
+  }
   case 24: {
     const uint8_t* p = row + 3 * int64_t(x);
     // Red in the low byte, blue in the high: blue 0x10, green 0x20, red 0x30 read as 0x102030.
@@ -316,18 +332,15 @@
   if (x < 0 || y < 0 || x >= h.biWidth || y >= h.biHeight) return;
   uint8_t* row = DibRow(dib, y);
   switch (h.biBitCount) {
-  case 1: {
-    const uint8_t bit = uint8_t(0x80u >> (x & 7));
-    // Only the pixel's own bit or nibble changes; its neighbours in the byte are kept.
-    row[x >> 3] = (value & 1u) ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit);
+  case 1:
+  case 4:
+  case 8: {
+    const IndexPlace place = indexPlace(x, h.biBitCount);
+    uint8_t& b = row[place.byte];
+    // Only the pixel's own bits change; its neighbours in the byte are kept.
+    b = uint8_t((b & ~(place.mask << place.shift)) | ((value & place.mask) << place.shift));
     break;
   }
-  case 4: {
-    uint8_t& b = row[x >> 1];
-    b = (x & 1) ? uint8_t((b & 0xF0) | (value & 0x0F)) : uint8_t((b & 0x0F) | ((value & 0x0F) << 4));
-    break;
-  }
-  case 8: row[x] = uint8_t(value); break;
   case 24: {
     uint8_t* p = row + 3 * int64_t(x);
     // The inverse of getpixel's packing: the high byte goes to blue, the low byte to red.
